When a word of a name is not in the index, up to eight words spelled like it are looked up in its place. Today these are the first eight good enough in hash-table order. When more than eight qualify, the closest spelling can be dropped for a worse one, and the choice may depend on the standard library. The closest spellings should be kept, with equally close ones chosen in a fixed order, so that a misspelt channel finds its best candidates. The index behind this search should also become compact once built, as the other postings are.

The weakness sits at the end of `SimilarWords`. It counts, in an `unordered_map` named `counts`, how many three-byte grams each vocabulary word shares with the word being looked up. It then walks that map, accepts every word whose `Similarity` is at least `kFuzzyCredit`, and breaks as soon as `out` holds eight. The walk follows hash order, so the eight that survive are the eight the table yields first, not the eight that resemble the word most.

This matters because of where the result goes. In `Candidates`, the branch runs only when `by_word_` holds nothing for the word, and each returned spelling contributes its postings list to `lists`. If the right spelling is cut off here, the names that hold it get no weight from this word. Unless some other key or word finds them, they never reach scoring, and no later ranking can bring them back.

Take the word "discovry". Its distinct grams are dis, isc, sco, cov, ovr and vry, which makes six, so `needed` is `std::max(1, 6 - 6)`, or 1. Suppose ten vocabulary words share a gram with it and reach `kFuzzyCredit`, and "discovery" is the closest of them. Under the present code "discovery" survives only if it is among the first eight accepted ones in the iteration order of `counts`. With a ranked choice it comes first whatever the table does, and the two words dropped are the two least similar.

The order of an `unordered_map` is also unspecified, so two builds with different standard libraries may pick different words for the same playlist. I want a defined tie-break as well as a ranking. Similarity comes first, then the id the vocabulary gives a word when it is first added. The id follows the order in which names are added, so it is stable for a given input and needs no string comparison.

The smallest fix would be to collect every accepted word and sort before cutting. That would repair the choice, but the storage beside it is awkward for the same lookup. `grams_` is a hash map from gram to a separately allocated vector of ids, while the rest of the index lives in `HashedPostings`, which seals into flat arrays. On top of that, each lookup builds a hash map and a hash set just to count. Since the ranking replaces the counting loop anyway, I prefer to give the vocabulary one class with the same Add-then-Seal life as the postings.

I consider using `HashedPostings` itself for the grams, since it maps texts to ids already. Its entry takes twelve bytes, because it stores a 64-bit hash beside every id. Grams are the opposite case from names: few distinct keys, each with possibly thousands of ids, so repeating a hash per id would be wasteful. Storing each distinct gram once, with the offset where its ids begin, costs four bytes per id plus eight bytes per distinct gram.

Building is simple with that layout. `Vocabulary::Add` packs the gram into the high 32 bits and the word id into the low 32 bits of one 64-bit value. `Seal` sorts these values, which groups them by gram with ids ascending, and then writes `grams_`, `starts_` and `ids_` in one pass. The price is a temporary array of eight bytes per posting, released at the end of `Seal`. The set of words already seen is dropped there too, just as `vocabulary_seen_` is dropped today.

The grams keep their present value: three bytes in a 24-bit number, the first byte highest. A repeated gram must still count once per word, which the present code ensures with an `unordered_set`. A helper that returns the sorted distinct grams does this for both building and lookup. For "banana" the windows are ban, ana, nan and ana, and the helper returns three values: 0x616e61 for ana, 0x62616e for ban and 0x6e616e for nan.

For the counting, I append the id list of each usable gram to one vector and sort it. A word that shares four grams then appears as a run of four equal ids, and the run length is exactly the number `counts` holds now. This replaces the hash map and set of each lookup with a few plain vectors. It also keeps the lookup `const` with no shared scratch space. That is essential, because an index may be asked from several threads at once, each with only its own `Query`.

The thresholds stay where they are, because they decide which words qualify at all, and that is not what is wrong. A gram found in more than 5000 words is still skipped, and it still counts towards the total from which 6 is subtracted. A word must still share at least one gram, and `kFuzzyCredit` still applies. I give the 5000 and the 8 names beside the other limits at the top. So when eight or fewer words qualify, the set returned is the same as today, although its order is now defined.

The cost that changes is the early exit. Today the loop stops calling `Similarity` after the eighth accepted word, while a ranking must score every word that shares enough grams. When fewer than eight qualify, the present loop already goes through all of them, so I am extending that existing cost to the crowded case rather than introducing a new one. Skipping grams of more than 5000 words still bounds how many ids each gram can contribute.

Some edges need care. A vocabulary with no word of `kFuzzyMinLength` bytes seals to empty arrays with a single closing offset, and a lookup then finds no gram and returns nothing. The last gram needs an end for its ids, which is why `starts_` gets one more element than `grams_`. The returned pointers refer to strings in the sealed word array, which no lookup changes, so they remain valid while `Candidates` uses them. The length check moves inside `Vocabulary::Add`, so short words are still kept out.

The order of use now matters more than before. The present gram map can be read before `Seal`, whereas the flat arrays are filled only there. The class already demands that `Seal` comes before any question, and the matcher does add its names and then seal, so this asks nothing new of callers. The public interface of `CandidateIndex` stays as it is, and only the choice among many similar spellings can differ.

A test should build an index of more than eight names, each holding one distinct word that is similar enough to a misspelt query, with one of them clearly the closest. It should expect that name among the candidates wherever it is added in the list, because a position that happens to work today proves little. A second case with exactly equal similarities should expect the earliest added words. A third should query an index without long words and expect no candidates from spelling. The exact similarity values come from the scoring code, so the chosen words have to be checked against it first.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxScored = 48;  // candidates scored per row
 constexpr std::size_t kLongPosting = 3000;
 constexpr std::size_t kKept = 8;        // candidates kept per row, the best
+constexpr std::size_t kSimilarKept = 8;    // spellings tried for an unknown word, the closest
+constexpr std::size_t kCommonGram = 5000;  // a gram of more words than this tells little
 
 }  // namespace
 
@@ -79,6 +81,100 @@
   int bits_ = 1;
 };
 
+// The words long enough to be misspelt, found by the grams (runs of three
+// bytes) they share with another spelling. Flat once sealed, as the postings
+// are: each gram stands once, with the place where its words' ids begin.
+class Vocabulary {
+ public:
+  void Add(const std::string& word) {
+    if (word.size() < kFuzzyMinLength || !seen_.insert(word).second) return;
+    const auto id = static_cast<std::uint32_t>(words_.size());
+    words_.push_back(word);
+    for (const std::uint32_t gram : Grams(word)) {
+      pairs_.push_back((std::uint64_t{gram} << 32) | id);
+    }
+  }
+
+  void Seal() {
+    std::unordered_set<std::string>().swap(seen_);
+    std::sort(pairs_.begin(), pairs_.end());
+    ids_.reserve(pairs_.size());
+    for (const std::uint64_t pair : pairs_) {
+      const auto gram = static_cast<std::uint32_t>(pair >> 32);
+      if (grams_.empty() || grams_.back() != gram) {
+        grams_.push_back(gram);
+        starts_.push_back(static_cast<std::uint32_t>(ids_.size()));
+      }
+      ids_.push_back(static_cast<std::uint32_t>(pair));
+    }
+    starts_.push_back(static_cast<std::uint32_t>(ids_.size()));
+    std::vector<std::uint64_t>().swap(pairs_);
+  }
+
+  // The words spelled like this one, give or take an edit or two: the
+  // closest first, equally close ones in the order they were added.
+  std::vector<const std::string*> Similar(const std::string& word) const {
+    const std::vector<std::uint32_t> grams = Grams(word);
+    std::vector<std::uint32_t> sharing;  // a word's id once for each gram it shares
+    for (const std::uint32_t gram : grams) {
+      const std::span<const std::uint32_t> ids = WordsWith(gram);
+      if (ids.size() <= kCommonGram) sharing.insert(sharing.end(), ids.begin(), ids.end());
+    }
+    std::sort(sharing.begin(), sharing.end());
+    struct Spelling {
+      double similarity;
+      std::uint32_t id;
+    };
+    std::vector<Spelling> close;
+    const int needed = std::max(1, static_cast<int>(grams.size()) - 6);
+    for (auto first = sharing.begin(); first != sharing.end();) {
+      const std::uint32_t id = *first;
+      const auto last = std::upper_bound(first, sharing.end(), id);
+      if (last - first >= needed) {
+        const double similarity = Similarity(word, words_[id]);
+        if (similarity >= kFuzzyCredit) close.push_back({similarity, id});
+      }
+      first = last;
+    }
+    const std::size_t kept = std::min(close.size(), kSimilarKept);
+    std::partial_sort(close.begin(), close.begin() + kept, close.end(),
+                      [](const Spelling& x, const Spelling& y) {
+                        return x.similarity != y.similarity ? x.similarity > y.similarity
+                                                            : x.id < y.id;
+                      });
+    std::vector<const std::string*> out;
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(&words_[close[i].id]);
+    return out;
+  }
+
+ private:
+  // The distinct grams of a word, sorted.
+  static std::vector<std::uint32_t> Grams(std::string_view word) {
+    const auto byte = [word](std::size_t i) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(word[i]));
+    };
+    std::vector<std::uint32_t> grams;
+    for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
+      grams.push_back((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
+    }
+    std::sort(grams.begin(), grams.end());
+    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+    return grams;
+  }
+  std::span<const std::uint32_t> WordsWith(std::uint32_t gram) const {
+    const auto at = std::lower_bound(grams_.begin(), grams_.end(), gram);
+    if (at == grams_.end() || *at != gram) return {};
+    const auto k = static_cast<std::size_t>(at - grams_.begin());
+    return {ids_.data() + starts_[k], ids_.data() + starts_[k + 1]};
+  }
+  std::vector<std::string> words_;
+  std::unordered_set<std::string> seen_;  // until sealed
+  std::vector<std::uint64_t> pairs_;      // until sealed: a gram above a word's id
+  std::vector<std::uint32_t> grams_;      // sorted
+  std::vector<std::uint32_t> starts_;     // into ids_, one more than there are grams
+  std::vector<std::uint32_t> ids_;
+};
+
 struct CandidateIndex::Impl {
   explicit Impl(const std::vector<NameKey>* keys) : keys_(keys) {}
 
@@ -94,9 +190,7 @@
       if (!IsWord(t) || std::find(words.begin(), words.end(), t.latin) != words.end()) continue;
       words.push_back(t.latin);
       by_word_.Add(t.latin, id);
-      if (t.latin.size() >= kFuzzyMinLength && vocabulary_seen_.insert(t.latin).second) {
-        AddToVocabulary(t.latin);
-      }
+      vocabulary_.Add(t.latin);
     }
   }
 
@@ -105,7 +199,7 @@
          {&by_key_, &by_latin_, &by_compact_, &by_word_, &by_joined_, &by_initials_}) {
       postings->Seal();
     }
-    std::unordered_set<std::string>().swap(vocabulary_seen_);
+    vocabulary_.Seal();
     // A word that a good part of all names hold tells them apart no more.
     dominant_ = std::max<std::size_t>(64, size_ / 4);
   }
@@ -154,7 +248,7 @@
       if (const HashedPostings::List list = by_word_.Find(t.latin); !list.empty()) {
         lists.push_back(list);
       } else if (t.latin.size() >= kFuzzyMinLength) {
-        for (const std::string* similar : SimilarWords(t.latin)) {
+        for (const std::string* similar : vocabulary_.Similar(t.latin)) {
           lists.push_back(by_word_.Find(*similar));
         }
       } else if (t.latin.size() >= 2) {
@@ -192,54 +286,11 @@
     return q.found;
   }
 
-  static std::uint32_t Gram(std::string_view word, std::size_t i) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(word[i])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(word[i + 1])) << 8) |
-           static_cast<unsigned char>(word[i + 2]);
-  }
-
-  void AddToVocabulary(std::string_view word) {
-    if (word.size() < kFuzzyMinLength) return;
-    const auto id = static_cast<std::uint32_t>(vocabulary_.size());
-    vocabulary_.emplace_back(word);
-    std::unordered_set<std::uint32_t> seen;
-    for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
-      const std::uint32_t gram = Gram(word, i);
-      if (seen.insert(gram).second) grams_[gram].push_back(id);
-    }
-  }
-
-  // Words of the playlist spelled like this one, give or take an edit or two.
-  std::vector<const std::string*> SimilarWords(const std::string& word) const {
-    std::unordered_map<std::uint32_t, int> counts;
-    int grams = 0;
-    std::unordered_set<std::uint32_t> seen;
-    for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
-      const std::uint32_t gram = Gram(word, i);
-      if (!seen.insert(gram).second) continue;
-      ++grams;
-      const auto it = grams_.find(gram);
-      if (it == grams_.end() || it->second.size() > 5000) continue;
-      for (const std::uint32_t id : it->second) ++counts[id];
-    }
-    std::vector<const std::string*> out;
-    const int needed = std::max(1, grams - 6);
-    for (const auto& [id, count] : counts) {
-      if (count < needed) continue;
-      const std::string& other = vocabulary_[id];
-      if (Similarity(word, other) >= kFuzzyCredit) out.push_back(&other);
-      if (out.size() >= 8) break;
-    }
-    return out;
-  }
-
   const std::vector<NameKey>* keys_;  // all of them, when the index was made of a list
   std::size_t size_ = 0;
-  std::unordered_set<std::string> vocabulary_seen_;  // while the index is built
   HashedPostings by_key_, by_latin_, by_compact_, by_word_, by_joined_, by_initials_;
   std::size_t dominant_ = 0;
-  std::vector<std::string> vocabulary_;  // the words long enough to be misspelt
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> grams_;
+  Vocabulary vocabulary_;  // the words long enough to be misspelt
 };
 
 CandidateIndex::CandidateIndex(const std::vector<NameKey>& keys)
